In SQL, `store_time_key(text)` can only give the key of the stored instant itself, so a query cannot order or filter rows by a time a number of seconds after or before it. Let `store_time_key` take an optional second argument, a whole number of seconds to move the instant by. Return NULL where no properly ordered key exists.

`RegisterTimeKeyFunction` registers the SQL function with exactly one argument, so SQLite refuses any statement that calls it with two. A query comparing a stored time plus a per-row lifetime with a key has no direct way to express that. Callers such as the auth session store already shift the bound instant in C++ before calling `TimeKeyOf`, but that only helps when the shift is the same for every row.

I register a second form under the same name with two arguments, because SQLite picks the implementation by argument count and the one-argument registration can stay as it is. Accepting any number of arguments in one callback would also let wrong counts through. SQLite's own date functions are no substitute, since they do not keep nanoseconds. The new callback uses `ParseStoreTime`, `Add` and `TimeKeyOf`, so it accepts offsets and long fractions and gets its key layout from the existing formatter. It is deterministic too, since the result depends on its two arguments alone.

The shift needs care. `Add` takes nanoseconds, and converting an arbitrary 64-bit count of seconds would overflow, so a shift beyond what nanoseconds can hold, about 292 years either way, gives NULL. A result past year 9999 would be one character too long and a negative year would start with a minus sign. Both would sort wrongly, so they give NULL as well. A second argument that is not an integer also gives NULL, because reading a word as zero seconds would hide a mistake in the query.

For `store_time_key('2024-05-01T12:00:00.5Z', 3600)`, SQLite reports an error today; the new form gives `2024-05-01T13:00:00.500000000Z`. For `store_time_key('9999-12-31T23:30:00Z', 3600)`, the year becomes 10000 and the result is NULL. A test should pin down both of these, a negative shift across midnight, a NULL in either argument, a non-numeric shift and the largest 64-bit integer.

@@ -9,6 +9,7 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -104,6 +105,22 @@
   sqlite3_result_text64(context, key->data(), key->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
+// The key of the instant argv[1] seconds after the time text argv[0]; a negative count moves back.
+void ShiftedTimeKeySQL(sqlite3_context* context, int, sqlite3_value** argv) {
+  sqlite3_result_null(context);  // Stands unless a key replaces it below.
+  const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+  if (text == nullptr || sqlite3_value_numeric_type(argv[1]) != SQLITE_INTEGER) return;
+  const auto t = ParseStoreTime({text, static_cast<size_t>(sqlite3_value_bytes(argv[0]))});
+  const std::chrono::seconds shift(sqlite3_value_int64(argv[1]));
+  // Add takes nanoseconds, which hold about 292 years; a larger shift would overflow them.
+  constexpr auto kMax = std::chrono::floor<std::chrono::seconds>(std::chrono::nanoseconds::max());
+  if (!t || shift < -kMax || shift > kMax) return;
+  const std::string key = TimeKeyOf(t->Add(shift));
+  // A year past 9999 or below 0 would not sort by instant, so it gets no key.
+  if (key.size() != kStoreFormKeySize || key.front() == '-') return;
+  sqlite3_result_text64(context, key.data(), key.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
 }  // namespace
 
 std::string FormatStoreTime(base::Time t) { return base::FormatRFC3339Nano(t.UTC()); }
@@ -170,6 +187,12 @@
                                             SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
                                             nullptr, &TimeKeySQL, nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) return std::unexpected(base::Error(sqlite3_errmsg(handle)));
+  // The form with a shift in seconds; SQLite tells the two apart by their argument counts.
+  const int shifted_rc = sqlite3_create_function_v2(
+      handle, std::string(kTimeKeyFunction).c_str(), 2,
+      SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr, &ShiftedTimeKeySQL, nullptr,
+      nullptr, nullptr);
+  if (shifted_rc != SQLITE_OK) return std::unexpected(base::Error(sqlite3_errmsg(handle)));
   return {};
 }
 
